Several KSysTools tests would still pass if a helper were subtly wrong. The cut of a long document path is checked with identical characters and only far above the limit. A stopped file listing is checked by its length alone, and a relative XDG_DATA_HOME only by the path returned. Sharpen the weak cases in path resolving, special folders, message boxes, waiting, opening documents, file listing and byte order, so that a near miss fails. The expected values must follow from the documented behaviour, no present check may be lost, and the helpers themselves stay unchanged.

The tests I want to change share one weakness: their inputs do not separate the documented behaviour from a plausible mistake. They pass today and would go on passing after certain regressions. This is a matter of choosing better inputs and looking at more of the result, not of changing KSysTools. I therefore keep every property that is checked now and give each one data that can fail.

The clearest case is OpenDocumentDoesTheSameAndLongTextsAreCut. It passes 3000 times the letter d and expects std::string(2047, 'd') in the argument file. Any 2047 characters taken from that text look the same, so a cut that kept the end instead of the start would pass. The length 3000 also lies far from the limit, so the test does not tell whether a text of exactly 2047 characters arrives whole.

I build the text from running numbers instead, in the form 0/1/2/3/, cut to the length a case asks for. For length 3000 the correct result starts with 0/1/2/, whereas the last 2047 characters would start with /266/267/. Under the present lines both mistakes and successes read as 2047 letters d; under the new lines only the real start matches. The lengths 2046, 2047, 2048 and 3000 then cover both sides of the boundary, with 2046, 2047, 2047 and 2047 characters expected to arrive.

Running the opener several times in one test needs some care. waitForOpener() looks for the .count file, so a file left from the previous round would end the wait at once and the old argument would be read. The fixture therefore gets a small helper that deletes the .arg and .count files before each start. Because the script renames its count file as its last step, no write from a finished round can arrive after the deletion.

The old test also claims in its name that openDocument does the same as openUrl, yet it reads only the argument and never the count. I split that part off and give it a path with spaces, quotes, a semicolon and a command substitution, for both values of the flag. Launcher.h promises that the text is passed as one argument and never through a shell, so a count of 1, an equal text and a missing marker file follow from it. I keep the length cases to openDocument, because the limit is pinned there today; openUrl probably shares it, but I do not want to assert that on a guess.

StopsWhenTheCallbackReturnsFalse compares only sizes. With a limit of 3, any three names satisfy it. The comparison becomes one with the beginning of the full list, so a limit of 3 must give .hidden.txt, a.txt and b.TXT, in that order. I run every limit from 1 to 7, since stopping on the very last entry is a case of its own, and then a limit of 8, where the enumeration has to end without being stopped. Equal lists imply equal sizes, so the old checks are contained in the new ones.

The order of names deserves its own data. The seven fixture names come out the same whether they are sorted by byte value or without regard to letter case, because a.txt, b.TXT and c.txt follow each other either way. I add files named 10.log, 9.log, B.log, _x.log and a.log in one new test, which is exactly their order by byte value. A case-blind sort would put a.log before B.log, and a numeric sort would put 9.log before 10.log. I prefer this to extending the fixture, because a new fixture name would change the expected lists of cases that have nothing to do with sorting.

The pattern table gains entries next to the notes case. The pattern of four question marks must find only the link, and a?.txt must find nothing, because a question mark stands for exactly one character. In contrast, a*.txt must find a.txt, since the star may match nothing. The pattern *den.txt is useful because .hidden.txt contains two letters d: a matcher that commits to the first one compares e with d and gives up, while a correct one goes on and tries the second.

Two further listing properties are easy to state and cheap to check. A listing reports one folder, so files inside dir.txt must not appear for a pattern on its parent, and a pattern on dir.txt must give plain names without the folder. The same names must arrive through the link that leads to dir.txt, and an empty folder must give an empty list. The fixture has a link to a folder but none to a file, so I also check that a link to notes is not flagged as a folder.

Among the special folders, ARelativeXdgDataHomeIsIgnored looks only at the returned path. A helper that first created relative/data in the working directory and then returned the default would pass and leave a folder behind. I make the temporary folder the working directory and check that the first level of each relative value does not exist afterwards. The values now include ./dotted/data and ~/data, neither of which begins with a slash. ScopedWorkingDirectory is a local object, so the old directory is restored before the fixture removes the temporary folder.

KSysTools.h describes both folders as created if missing, which also means that an existing folder is left alone. I add a test that gets both folders, writes one file into each, asks again and expects the same paths and the same file contents. It first asserts that the two paths are the defaults below HOME. Without that assertion, a wrong fallback could make the test write its files into a folder outside the temporary one.

For message boxes, I want to know that an installed hook takes the box instead of the default output, not in addition to it. With no display variables set, the default writes to standard error, so capturing that stream shows a box that also took the default route. After the hook is removed, the next box must reach standard error and must no longer be recorded. In the wait test, the last call after the pump has been removed checks nothing at the moment. It now has to take its 5 milliseconds and leave s_pumped at 0.

The remaining two places are tables. Path resolving gains a drive letter behind a leading backslash, an upper-case drive letter, and a double backslash, which has to lose only one separator just as //data does. The byte order test has no value whose low byte alone has its top bit set. The bytes 0x80 0x00 must give 128 as a 16-bit value, whereas a conversion that assembles signed bytes would give -128. I move all byte patterns into two tables that also hold the largest and smallest values. On a little-endian host the conversion probably returns its argument unchanged, so these cases matter mostly elsewhere.

I considered splitting the tables into parameterized tests, which would report each entry separately. However, most of the tables already print the failing input, several of them use folders that exist only at run time, and the file uses the loop form throughout, so I stay with loops. All new cases use helpers from TestFiles.h, the standard library or POSIX calls of the kind the fixtures already make, so no new include is needed. The added running time consists of a few short opener runs and stays small compared with the limit of 5 seconds that waitForOpener() allows for each one.

@@ -51,6 +51,10 @@
       {nullptr, folder + "/"},
       {"c:\\games\\level.ini", "c:/games/level.ini"},  // a drive letter keeps the name
       {"/d:/x.png", "d:/x.png"},
+      // A Windows separator in front is skipped in the same way, once, and upper-case letters stay.
+      {"\\d:\\x.png", "d:/x.png"},
+      {"C:/Games/Level.ini", "C:/Games/Level.ini"},
+      {"\\\\data", folder + "//data"},
       {longName.c_str(), folder + "/" + longName},  // held whole, nothing cut
   };
   for (const Case &c : cases) {
@@ -146,9 +150,25 @@
 
 TEST_F(SpecialFolders, ARelativeXdgDataHomeIsIgnored) {
   // A relative path would depend on the current working directory, so the default under HOME is
-  // expected instead.
-  ScopedEnv variable("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(std::string(KSysTools::getAppDataFolder()), m_home + "/.local/share");
+  // expected instead. The temporary folder is made the working directory, where a folder created
+  // for the relative path by mistake would show.
+  testfiles::ScopedWorkingDirectory cwd(m_temp.path());
+  ASSERT_TRUE(cwd.changed());
+  struct Case {
+    const char *value;
+    const char *firstLevel;
+  } cases[] = {
+      {"relative/data", "relative"},
+      {"./dotted/data", "dotted"},
+      {"~/data", "~"},  // only a shell would put HOME here
+  };
+  for (const Case &c : cases) {
+    ScopedEnv variable("XDG_DATA_HOME", c.value);
+    std::string folder = KSysTools::getAppDataFolder();
+    EXPECT_EQ(folder, m_home + "/.local/share") << c.value;
+    EXPECT_TRUE(isFolder(folder)) << c.value;
+    EXPECT_FALSE(testfiles::exists(m_temp / c.firstLevel)) << c.value;
+  }
 }
 
 TEST_F(SpecialFolders, DocumentsFolderDefaultsToDocumentsAndIsCreated) {
@@ -196,6 +216,22 @@
   EXPECT_EQ(std::string(KSysTools::getDocumentsFolder()), m_home + "/Texts");
 }
 
+TEST_F(SpecialFolders, FoldersThatExistKeepTheirContents) {
+  // The first two calls create the folders, the later ones find them in use.
+  std::string data = KSysTools::getAppDataFolder();
+  std::string documents = KSysTools::getDocumentsFolder();
+  // Asserted before anything is written, so that the files cannot land outside the temporary
+  // folder.
+  ASSERT_EQ(data, m_home + "/.local/share");
+  ASSERT_EQ(documents, m_home + "/Documents");
+  ASSERT_TRUE(testfiles::writeFile(data + "/settings.ini", "volume=7"));
+  ASSERT_TRUE(testfiles::writeFile(documents + "/letter.txt", "Dear reader"));
+  EXPECT_EQ(std::string(KSysTools::getAppDataFolder()), data);
+  EXPECT_EQ(std::string(KSysTools::getDocumentsFolder()), documents);
+  EXPECT_EQ(testfiles::readFile(data + "/settings.ini"), "volume=7");
+  EXPECT_EQ(testfiles::readFile(documents + "/letter.txt"), "Dear reader");
+}
+
 TEST_F(SpecialFolders, FoldersThatCannotBeCreatedFallBackToTheExecutablesFolder) {
   // HOME names a plain file: nothing can be created below it.
   std::string file = m_temp / "not-a-folder";
@@ -229,6 +265,30 @@
   EXPECT_EQ(s_boxes[0].second, "Text of the box");
   EXPECT_EQ(s_boxes[1].first, "");
   EXPECT_EQ(s_boxes[1].second, "");
+}
+
+TEST(MessageBox, TheHookReplacesTheDefaultUntilItIsRemoved) {
+  // Without a display the default writes to standard error, so a box that reached the default as
+  // well as the hook would show there.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  s_boxes.clear();
+
+  KSysTools::setMessageBoxHook(recordBox);
+  ::testing::internal::CaptureStderr();
+  KSysTools::showMessageBox("Hooked caption", "hooked text");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  KSysTools::setMessageBoxHook(nullptr);
+  EXPECT_EQ(s_boxes.size(), 1u);
+  EXPECT_EQ(err.find("hooked text"), std::string::npos) << err;
+
+  // The hook is gone: the next box takes the default way and is not recorded.
+  ::testing::internal::CaptureStderr();
+  KSysTools::showMessageBox("Default caption", "default text");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s_boxes.size(), 1u);
+  EXPECT_NE(err.find("default text"), std::string::npos) << err;
 }
 
 TEST(MessageBox, WithoutHookOrDisplayWritesToStandardError) {
@@ -294,8 +354,12 @@
   EXPECT_EQ(s_pumped, 0);
   KSysTools::setMessagePump(nullptr);
 
-  // No pump installed: nothing to call, the wait still ends.
+  // No pump installed: nothing to call, the wait still takes its time and ends. The count is zero
+  // from the wait above, so a call of the removed pump would show in it.
+  start = KSysTools::getTimeMs();
   KSysTools::wait(5, true);
+  EXPECT_GE(KSysTools::getTimeMs() - start, 5u);
+  EXPECT_EQ(s_pumped, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +387,21 @@
   }
   void TearDown() override { kengine::platform::setLauncherProgram(""); }
 
+  // Removes what an earlier run left, so that waitForOpener() waits for the next one.
+  void forgetRun() {
+    unlink((m_script + ".arg").c_str());
+    unlink((m_script + ".count").c_str());
+  }
+
+  // Running numbers, "0/1/2/3/...", cut to the length: the start of the text differs from any
+  // later part of it.
+  static std::string numberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++) text += std::to_string(i) + "/";
+    text.resize(length);
+    return text;
+  }
+
   // Waits (up to 5 s) for the opener to have run; false when it never did.
   bool waitForOpener() {
     // The opener runs as a separate process, so its end is seen only through the file it leaves:
@@ -349,13 +428,40 @@
   EXPECT_FALSE(testfiles::exists(marker));
 }
 
-TEST_F(OpenUrl, OpenDocumentDoesTheSameAndLongTextsAreCut) {
-  std::string path(3000, 'd');
-  KSysTools::openDocument(path.c_str(), false);
-  ASSERT_TRUE(waitForOpener());
-  // Of the 3000 characters the first 2047 arrive; the rest is dropped without an error and the
-  // opener still starts.
-  EXPECT_EQ(testfiles::readFile(m_script + ".arg"), std::string(2047, 'd'));
+TEST_F(OpenUrl, OpenDocumentDoesTheSame) {
+  std::string marker = m_temp / "touched";
+  std::string path = "/papers/My File (1);touch " + marker + " $(touch " + marker + ") 'a' \"b\" *.pdf";
+  // Neither value of the flag changes what the opener receives.
+  for (bool maximized : {false, true}) {
+    forgetRun();
+    KSysTools::openDocument(path.c_str(), maximized);
+    ASSERT_TRUE(waitForOpener()) << maximized;
+    EXPECT_EQ(testfiles::readFile(m_script + ".count"), "1\n") << maximized;
+    EXPECT_EQ(testfiles::readFile(m_script + ".arg"), path) << maximized;
+  }
+  EXPECT_FALSE(testfiles::exists(marker));
+}
+
+TEST_F(OpenUrl, LongDocumentPathsAreCutAfter2047Characters) {
+  // Up to 2047 characters arrive whole. Of a longer text the first 2047 arrive; the rest is
+  // dropped without an error and the opener still starts.
+  struct Case {
+    size_t length;
+    size_t arriving;
+  } cases[] = {
+      {2046, 2046},
+      {2047, 2047},
+      {2048, 2047},
+      {3000, 2047},
+  };
+  for (const Case &c : cases) {
+    forgetRun();
+    std::string path = numberedText(c.length);
+    KSysTools::openDocument(path.c_str(), false);
+    ASSERT_TRUE(waitForOpener()) << c.length;
+    EXPECT_EQ(testfiles::readFile(m_script + ".count"), "1\n") << c.length;
+    EXPECT_EQ(testfiles::readFile(m_script + ".arg"), path.substr(0, c.arriving)) << c.length;
+  }
 }
 
 TEST_F(OpenUrl, NullTextStartsNothing) {
@@ -432,6 +538,19 @@
       {windowsBase + "\\?.txt", {"a.txt", "c.txt"}},
       {base + "/*", {".hidden.txt", "a.txt", "b.TXT", "c.txt", "dir.txt/", "link/", "notes"}},
       {base + "/notes", {"notes"}},
+      // Without wildcards a name matches only itself, in its own letter case.
+      {base + "/dir.txt", {"dir.txt/"}},
+      {base + "/link", {"link/"}},
+      {base + "/A.txt", {}},
+      {base + "/*.TXT", {"b.TXT"}},
+      // "?" does not stand for nothing, while "*" may.
+      {base + "/????", {"link/"}},
+      {base + "/?????", {"a.txt", "b.TXT", "c.txt", "notes"}},
+      {base + "/a?.txt", {}},
+      {base + "/a*.txt", {"a.txt"}},
+      // The first "d" of ".hidden.txt" is a false start, the match begins at the second one.
+      {base + "/*den.txt", {".hidden.txt"}},
+      {base + "/*i*", {".hidden.txt", "dir.txt/", "link/"}},
       // "*.*" is every name, with a dot or not (folders too); a final ".*" may match nothing.
       {base + "/*.*", {".hidden.txt", "a.txt", "b.TXT", "c.txt", "dir.txt/", "link/", "notes"}},
       {windowsBase + "\\*.*", {".hidden.txt", "a.txt", "b.TXT", "c.txt", "dir.txt/", "link/", "notes"}},
@@ -453,10 +572,45 @@
 }
 
 TEST_F(EnumerateFiles, StopsWhenTheCallbackReturnsFalse) {
-  // The fixture holds seven entries that match "*", so one and three results can only come from
-  // the callback's stop.
-  EXPECT_EQ(enumerate((m_temp / "*").c_str(), 1).size(), 1u);
-  EXPECT_EQ(enumerate((m_temp / "*").c_str(), 3).size(), 3u);
+  // The fixture holds seven entries that match "*", so a shorter list can only come from the
+  // callback's stop. It has to be the beginning of the sorted list, not just any entries.
+  using List = std::vector<std::string>;
+  const List all = {".hidden.txt", "a.txt", "b.TXT", "c.txt", "dir.txt/", "link/", "notes"};
+  std::string pattern = m_temp / "*";
+  for (int stopAfter = 1; stopAfter <= 7; stopAfter++) {
+    List expected(all.begin(), all.begin() + stopAfter);
+    EXPECT_EQ(enumerate(pattern.c_str(), stopAfter), expected) << stopAfter;
+  }
+  // A limit that is never reached: the enumeration ends by itself.
+  EXPECT_EQ(enumerate(pattern.c_str(), 8), all);
+}
+
+TEST_F(EnumerateFiles, SortsByByteValueNotAlphabetically) {
+  // By byte value digits come first, then upper-case letters, "_" and lower-case letters. "10"
+  // precedes "9" because the names are compared as text. The files are made in another order.
+  for (const char *name : {"a.log", "_x.log", "9.log", "B.log", "10.log"})
+    ASSERT_TRUE(testfiles::writeFile(m_temp / name, "x"));
+  EXPECT_EQ(enumerate((m_temp / "*.log").c_str()),
+            (std::vector<std::string>{"10.log", "9.log", "B.log", "_x.log", "a.log"}));
+}
+
+TEST_F(EnumerateFiles, ListsOneFolderWithoutTheFoldersBelowIt) {
+  using List = std::vector<std::string>;
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "dir.txt/inner.txt", "x"));
+  ASSERT_TRUE(testfiles::makeFolder(m_temp / "dir.txt/deeper"));
+  // inner.txt matches the pattern too, but lies one level further down.
+  EXPECT_EQ(enumerate((m_temp / "*.txt").c_str()), (List{".hidden.txt", "a.txt", "c.txt", "dir.txt/"}));
+  // The names come without their folder, and a link to the folder leads to the same ones.
+  const List inner = {"deeper/", "inner.txt"};
+  EXPECT_EQ(enumerate((m_temp / "dir.txt/*").c_str()), inner);
+  EXPECT_EQ(enumerate((m_temp / "link/*").c_str()), inner);
+  // An empty folder has no entries: "." and ".." are not reported.
+  EXPECT_EQ(enumerate((m_temp / "dir.txt/deeper/*").c_str()), List());
+}
+
+TEST_F(EnumerateFiles, ALinkToAFileIsReportedAsAFile) {
+  ASSERT_EQ(symlink("notes", (m_temp / "short").c_str()), 0);
+  EXPECT_EQ(enumerate((m_temp / "short").c_str()), (std::vector<std::string>{"short"}));
 }
 
 TEST_F(EnumerateFiles, NullPatternOrCallbackDoesNothing) {
@@ -472,22 +626,40 @@
 // ---------------------------------------------------------------------------
 
 TEST(ByteOrder, LittleEndianBytesGiveTheirValueOnThisHost) {
-  const unsigned char intBytes[4] = {0x78, 0x56, 0x34, 0x12};
-  const unsigned char negativeBytes[4] = {0xfe, 0xff, 0xff, 0xff};
-  const unsigned char shortBytes[2] = {0x34, 0x12};
-  const unsigned char negativeShort[2] = {0x00, 0x80};
-  int32_t i;
-  int16_t s;
+  // Only the last byte holds the sign. A top bit set in one of the others belongs to the number,
+  // so 0x80 0x00 is 128 and not -128, while 0x00 0x80 is 0x8000: -32768 as a 16-bit integer.
+  struct IntCase {
+    unsigned char bytes[4];
+    int32_t value;
+  } intCases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0xfe, 0xff, 0xff, 0xff}, -2},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80},
+      {{0x00, 0x80, 0x00, 0x00}, 0x8000},
+      {{0x00, 0x00, 0x80, 0x00}, 0x800000},
+      {{0xff, 0xff, 0xff, 0x7f}, INT32_MAX},
+      {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+  };
+  struct ShortCase {
+    unsigned char bytes[2];
+    int16_t value;
+  } shortCases[] = {
+      {{0x34, 0x12}, 0x1234},
+      {{0xfe, 0xff}, -2},
+      {{0x80, 0x00}, 0x80},
+      {{0xff, 0x7f}, INT16_MAX},
+      {{0x00, 0x80}, INT16_MIN},
+  };
   // memcpy lays the bytes down as they would come from a file, without alignment or aliasing
   // trouble. The helper then has to give the same number whatever the byte order of the host.
-  memcpy(&i, intBytes, 4);
-  EXPECT_EQ(KSysTools::fromLittleInt(i), 0x12345678);
-  memcpy(&i, negativeBytes, 4);
-  EXPECT_EQ(KSysTools::fromLittleInt(i), -2);
-  memcpy(&s, shortBytes, 2);
-  EXPECT_EQ(KSysTools::fromLittleShort(s), 0x1234);
-  memcpy(&s, negativeShort, 2);
-  // The second byte is the high one, so the value is 0x8000, whose top bit is the sign: -32768 as
-  // a 16-bit integer.
-  EXPECT_EQ(KSysTools::fromLittleShort(s), INT16_MIN);
-}
+  for (const IntCase &c : intCases) {
+    int32_t i;
+    memcpy(&i, c.bytes, 4);
+    EXPECT_EQ(KSysTools::fromLittleInt(i), c.value);
+  }
+  for (const ShortCase &c : shortCases) {
+    int16_t s;
+    memcpy(&s, c.bytes, 2);
+    EXPECT_EQ(KSysTools::fromLittleShort(s), c.value);
+  }
+}
